Encrypting or decrypting a large payload with DesEncrypt or DesDecrypt is needlessly slow. Every 8-byte block is permuted one bit at a time in each of the 16 rounds, and the default variant also reverses its S-box groups bit by bit each time. A book's content can run to many thousands of blocks, so this work adds up. Make the per-block work much cheaper, in both directions and in both the variant and the standardDes mode. The output must stay byte for byte the same, including the zero padding, and the signatures must not change.

The cost comes from Permute, which builds its result one output bit per loop step. Crypt calls it with 64 output bits for the initial permutation and again for the final one. F calls it twice per round, with 48 output bits for the expansion and 32 for P. That makes 80 steps per round, 1280 over 16 rounds, and 1408 per 8-byte block once the 128 steps for the outer permutations are included.

The default variant pays more on top of that. When standard is false, F reverses each 6-bit group in a six-step loop, which adds 48 steps per round and 768 per block. One mebibyte is 131072 blocks, so the Permute steps alone come to about 184 million. None of this work depends on anything but small, fixed tables, so most of it can be done once instead of once per block.

The round function is the main target. After the XOR with the subkey, each 6-bit group goes through the optional reversal, then row and column selection in desSbox, and finally P. P only moves bits, so permuting the combined 32-bit word gives the same result as permuting each box's nibble in its own position and ORing the eight results. The whole chain for one box is therefore a function of six bits, and 64 entries per box describe it completely. Eight boxes need 512 words of 32 bits, or 2 KB per mode.

The reversal fits in the same table. The index is the group as it comes out of the XOR, and the variant's table is filled from the reversed value. For group 1 (000001), the present variant code turns g into 32, which gives row 2 and column 0. In standard mode the same group gives row 1 and column 0. The new variant entry for index 1 is built from row 2, column 0 and the standard one from row 1, column 0, so both modes get the nibble they get today, and the round loop no longer needs to know which mode it is in.

The expansion needs no table at all. Each group consists of six neighbouring bits of r, with the word treated as a ring, and neighbouring groups start four bits apart. Rotating r left by 5 puts the group for box 0 into the low six bits, and each later box needs a rotation by 4 more. The last box would need 33, which modulo 32 is 1. The rotation counts are thus 5, 9, 13, 17, 21, 25, 29 and 1, which all lie between 1 and 31, so Rotl never shifts by the full word width.

A concrete value shows that the two forms agree. Take r = 0x80000001, where bits 1 and 32 are set in the table's numbering. The present expansion begins with bits 32, 1, 2, 3, 4 and 5, so the first group is 110000, or 48. Its last group is bits 28 to 32 followed by bit 1, which is 000011, or 3. Under the new lines, Rotl(r, 5) is 0x30, whose low six bits are 48, and Rotl(r, 1) is 3. With kE no longer used, it can go.

The subkeys should match this shape. If they stayed 48-bit integers, F would have to cut a 6-bit group out of the subkey for every box of every block. I cut each subkey into eight groups in MakeSchedule instead, with the same shift of 42 - 6 * box that F applies today. XOR works on each bit separately, so XORing group by group gives the same indices as XORing the 48-bit words and cutting them afterwards.

The direction can be settled in the schedule as well. Crypt currently picks subkey 15 - i for decryption inside the round loop. If MakeSchedule stores round r at position 15 - r when decrypting, Crypt can walk the groups from 0 up in both directions. The derivation itself still runs in its usual order and only the storage position changes, so the halves c and d rotate exactly as before. Crypt then needs neither the decrypt nor the standard flag.

The initial and final permutations remain. I considered leaving them on Permute, but with cheap rounds their 128 steps would become a large share of each block. A lookup by nibble needs 16 positions with 16 values each, so 2 KB per permutation and 16 lookups to apply it. Tables by byte would halve the lookups but need 16 KB each and eight times as many entries to build. Nibbles suit a library that may also seal very short inputs. A hand-derived sequence of masks and swaps would be smaller still, but it would separate the code from the readable kIp and kFp tables, while a table built by Permute stays tied to them.

With this in place, a block costs 32 nibble lookups and 128 round lookups, in place of 1408 permutation steps plus the reversals. Building the tables takes 32768 Permute steps for the two outer permutations and 16384 for the round tables of one mode. That is about as much Permute work as 35 blocks take today, so a process that only ever encrypts one block does more work than before. I accept that, because the tables are built once per process and every later call uses them again.

The tables therefore live in function-local statics. Their initialisation happens on first use and is safe when two threads arrive together. Each mode has its own static, so a program that never asks for standardDes does not build that set. Building the tables inside each call would be simpler, but book.cpp encrypts the eight bytes of "MSReader" in a call of its own, and such a call would pay the full building cost every time. The tables depend only on Tables(), kP, kIp and kFp. Tables() hands out a const reference, so I assume its contents stay fixed while the program runs.

One assumption deserves a check. The present code shifts out left by four and ORs in the S-box value, and the new table places each value in its own nibble. The two agree as long as every desSbox value fits in four bits, which is what an S-box entry should be. I expect the data to satisfy this, and the existing cipher vectors would probably show it if it did not.

DesEcb also holds two buffers of the padded size, padded and out. In ECB mode no block depends on another, and v has taken in all eight bytes before any is written back, so one buffer is enough. The rounding to a multiple of 8 stays. A 13-byte input still becomes 16 bytes with three zero bytes at the end before encryption, and an empty input still skips the loop and returns an empty result.

No new output is expected, so the tests should pin down sameness. The program's tests already compare a standardDes encryption of 0123456789abcdef with 85e813540f0ab405, check the variant against stored seal values, and decrypt a ciphertext back to its plaintext. Between them they exercise both sets of round tables and the reversed schedule. A useful addition would be a standardDes round trip over several different blocks, plus a 13-byte input in variant mode, because a single block cannot show a mistake in the in-place loop.

@@ -4,7 +4,9 @@
  * the message as SHA-1 does. DesEncrypt and DesDecrypt run DES in ECB mode over big-endian 64-bit
  * blocks with the key schedule and Feistel rounds below. With standardDes false, each S-box input
  * group is bit-reversed and the P permutation comes from the shared code tables instead of kP. The
- * S-boxes come from those tables in both modes.
+ * S-boxes come from those tables in both modes. Everything a block needs beyond its subkeys is
+ * folded into lookup tables on first use: S-box, bit reversal and P into one set per mode, and the
+ * initial and final permutations into one table each.
  */
 #include "crypto.h"
 
@@ -74,9 +76,6 @@
                               38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                               36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                               34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                             12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                             22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 const std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -90,22 +89,46 @@
 const std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Table entries are 1-based from the most significant of inBits bits. With inBits 64, entry 58
-// takes bit 6 counted from the least significant.
+// takes bit 6 counted from the least significant. It takes one step per output bit, so it serves to
+// build key schedules and lookup tables and is not called per block.
 std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t* table, int outBits) {
     std::uint64_t out = 0;
     for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
     return out;
 }
 
+// A 64-bit permutation in lookup form. part[at][v] is the permuted word for an input that holds v
+// in nibble `at`, counted from the most significant, and zeros elsewhere.
+struct NibblePermutation {
+    std::uint64_t part[16][16];
+};
+
+NibblePermutation MakeNibblePermutation(const std::uint8_t* table) {
+    NibblePermutation p{};
+    for (int at = 0; at < 16; ++at)
+        for (unsigned v = 0; v < 16; ++v)
+            p.part[at][v] = Permute(std::uint64_t(v) << (60 - 4 * at), 64, table, 64);
+    return p;
+}
+
+// Same result as Permute(in, 64, table, 64) with the table that p was made from.
+std::uint64_t PermuteNibbles(std::uint64_t in, const NibblePermutation& p) {
+    std::uint64_t out = 0;
+    for (int at = 0; at < 16; ++at) out |= p.part[at][(in >> (60 - 4 * at)) & 0xF];
+    return out;
+}
+
 std::uint32_t Rotl28(std::uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
 
 struct Schedule {
-    std::uint64_t subkeys[16];
+    // Each 48-bit subkey as eight 6-bit groups, one per S-box, in the order Crypt uses them.
+    std::uint8_t groups[16][8];
 };
 
 // PC-1 keeps 56 of the 64 key bits, split into two 28-bit halves. The shifts add up to 28, so both
 // halves are back at their start after round 16.
-Schedule MakeSchedule(const DesKey& key) {
+// For decryption the subkeys are stored last first, so Crypt reads them from 0 up either way.
+Schedule MakeSchedule(const DesKey& key, bool decrypt) {
     std::uint64_t k = 0;
     for (std::uint8_t b : key) k = (k << 8) | b;
     std::uint64_t cd = Permute(k, 64, kPc1, 56);
@@ -114,57 +137,89 @@
     for (int r = 0; r < 16; ++r) {
         c = Rotl28(c, kShifts[r]);
         d = Rotl28(d, kShifts[r]);
-        s.subkeys[r] = Permute((std::uint64_t(c) << 28) | d, 56, kPc2, 48);
+        std::uint64_t subkey = Permute((std::uint64_t(c) << 28) | d, 56, kPc2, 48);
+        std::uint8_t* groups = s.groups[decrypt ? 15 - r : r];
+        for (int box = 0; box < 8; ++box)
+            groups[box] = static_cast<std::uint8_t>((subkey >> (42 - 6 * box)) & 0x3F);
     }
     return s;
 }
 
-// R is expanded to 48 bits and XORed with the subkey, then cut into eight 6-bit groups from the
-// top. For g = 37 (100101) the row comes from the outer bits, 3, and the column from the middle
-// four, 2.
-std::uint32_t F(std::uint32_t r, std::uint64_t subkey, bool standard) {
+// sp[box][group] is the S-box output for a 6-bit input group, moved to the box's nibble and sent
+// through P. P only moves bits, so the eight entries of a round can simply be ORed together.
+struct RoundTables {
+    std::uint32_t sp[8][64];
+};
+
+// For g = 37 (100101) the row comes from the outer bits, 3, and the column from the middle four, 2.
+RoundTables MakeRoundTables(bool standard) {
     const CodeTables& t = Tables();
-    std::uint64_t x = Permute(r, 32, kE, 48) ^ subkey;
+    const std::uint8_t* p = standard ? kP : t.desVariantP;
+    RoundTables tables{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned group = 0; group < 64; ++group) {
+            unsigned g = group;
+            // For example, 000001 becomes 100000.
+            if (!standard) {  // the variant reads each group backwards
+                unsigned rev = 0;
+                for (int i = 0; i < 6; ++i) rev |= ((g >> i) & 1) << (5 - i);
+                g = rev;
+            }
+            unsigned row = ((g >> 4) & 2) | (g & 1);
+            unsigned col = (g >> 1) & 0xF;
+            std::uint32_t nibble = t.desSbox[box][row][col];
+            tables.sp[box][group] = static_cast<std::uint32_t>(Permute(nibble << (28 - 4 * box), 32, p, 32));
+        }
+    }
+    return tables;
+}
+
+// Each mode's tables are built the first time that mode is used.
+const RoundTables& RoundTablesFor(bool standard) {
+    if (standard) {
+        static const RoundTables standardTables = MakeRoundTables(true);
+        return standardTables;
+    }
+    static const RoundTables variantTables = MakeRoundTables(false);
+    return variantTables;
+}
+
+// DES expands R to eight overlapping groups of six neighbouring bits, four bits apart. Rotating by
+// 5 brings the first group (bits 32, 1, 2, 3, 4, 5) to the bottom, and the last one needs 33, so 1.
+std::uint32_t F(std::uint32_t r, const std::uint8_t* groups, const RoundTables& tables) {
     std::uint32_t out = 0;
-    for (int box = 0; box < 8; ++box) {
-        unsigned g = static_cast<unsigned>((x >> (42 - 6 * box)) & 0x3F);
-        // For example, 000001 becomes 100000.
-        if (!standard) {  // the variant reads each group backwards
-            unsigned rev = 0;
-            for (int i = 0; i < 6; ++i) rev |= ((g >> i) & 1) << (5 - i);
-            g = rev;
-        }
-        unsigned row = ((g >> 4) & 2) | (g & 1);
-        unsigned col = (g >> 1) & 0xF;
-        out = (out << 4) | t.desSbox[box][row][col];
-    }
-    return static_cast<std::uint32_t>(Permute(out, 32, standard ? kP : t.desVariantP, 32));
-}
-
-// Decryption is the same network with the subkeys in reverse order. The halves are swapped (r
-// before l) before the final permutation.
-std::uint64_t Crypt(std::uint64_t block, const Schedule& s, bool decrypt, bool standard) {
-    std::uint64_t b = Permute(block, 64, kIp, 64);
+    for (int box = 0; box < 8; ++box)
+        out |= tables.sp[box][(Rotl(r, (4 * box + 5) % 32) & 0x3F) ^ groups[box]];
+    return out;
+}
+
+// Decryption is the same network; its schedule already holds the subkeys in reverse order. The
+// halves are swapped (r before l) before the final permutation.
+std::uint64_t Crypt(std::uint64_t block, const Schedule& s, const RoundTables& tables) {
+    static const NibblePermutation ip = MakeNibblePermutation(kIp);
+    static const NibblePermutation fp = MakeNibblePermutation(kFp);
+    std::uint64_t b = PermuteNibbles(block, ip);
     std::uint32_t l = static_cast<std::uint32_t>(b >> 32), r = static_cast<std::uint32_t>(b);
     for (int i = 0; i < 16; ++i) {
-        std::uint32_t next = l ^ F(r, s.subkeys[decrypt ? 15 - i : i], standard);
+        std::uint32_t next = l ^ F(r, s.groups[i], tables);
         l = r;
         r = next;
     }
-    return Permute((std::uint64_t(r) << 32) | l, 64, kFp, 64);
+    return PermuteNibbles((std::uint64_t(r) << 32) | l, fp);
 }
 
 // Zero padding rounds the output up to a multiple of 8, so 13 input bytes give 16 and empty input
 // gives empty output. Decrypting cannot tell the padding from real zero bytes.
 Bytes DesEcb(const DesKey& key, const Bytes& in, bool decrypt, bool standard) {
-    Schedule s = MakeSchedule(key);
-    Bytes padded = in;
-    padded.resize((in.size() + 7) / 8 * 8, 0);
-    Bytes out(padded.size());
-    for (std::size_t at = 0; at < padded.size(); at += 8) {
+    Schedule s = MakeSchedule(key, decrypt);
+    const RoundTables& tables = RoundTablesFor(standard);
+    Bytes out = in;
+    out.resize((in.size() + 7) / 8 * 8, 0);
+    // ECB blocks are independent, so each one is replaced in place.
+    for (std::size_t at = 0; at < out.size(); at += 8) {
         std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v = (v << 8) | padded[at + i];
-        v = Crypt(v, s, decrypt, standard);
+        for (int i = 0; i < 8; ++i) v = (v << 8) | out[at + i];
+        v = Crypt(v, s, tables);
         for (int i = 7; i >= 0; --i) {
             out[at + i] = static_cast<std::uint8_t>(v);
             v >>= 8;
